Every start-up, pack, start-up recovery and qrkdb command waits for the pack mutex in the kernel with no limit. A station that keeps the mutex after a pack it could not finish therefore makes everyone else hang silently until its process ends. Let users bound that wait by setting the environment variable QRK_LOCK_WAIT to a whole number of seconds, with 0 meaning a single try. When the time runs out, the caller should get LockViolation and hold no mutex. If the variable is unset or is not a plain number, the wait must stay unlimited as it is today.

The pack mutex is taken in three places: Station::LockMutex, CommandStation::Enter and the PackMutex constructor. All three pass Blocking::Wait, so the call sleeps in the kernel until the byte at PackMutexOffset is free. None of them has a way to give up, and the caller learns nothing while it sleeps.

For an ordinary pack that is right, because the wait ends when the pack does. The protocol also has a case where it does not end soon: a pack whose table copy could not be finished may keep the mutex until its process exits. If that program stays open on another terminal, a new start-up or a qrkdb command simply hangs. Someone running a command from a script has no means of turning that into a failure they can handle.

The wait should therefore become something the user can limit, while the default stays unlimited. Waiting is the documented behaviour, and a built-in limit would make long but healthy packs fail other programs. An environment variable fits here because neither Join, Enter nor PackMutex has a parameter for a limit, and their declarations live in the header that every program shares. It also reaches qrk, qrkfind and qrkdb alike without giving each of them its own option.

The name is QRK_LOCK_WAIT and the unit is whole seconds. I parse it with std::from_chars into a uint32_t and require that the number uses up the whole text. An empty value, a sign, a unit suffix or a number that does not fit in 32 bits counts as no limit. Falling back to the present behaviour is the safer reading of a typo, since a misread limit could make a start-up fail that would otherwise have succeeded a moment later.

With a limit set, the kernel's blocking call no longer serves, because Lock and LockShared only offer Wait and NoWait. One alternative is an alarm signal that interrupts the blocking call, but signals are process-wide and would interfere with whatever else the program does with them. It would also depend on how the file layer reports an interrupted call. Asking repeatedly with Blocking::NoWait, with a short pause in between, uses only what the File interface already promises: a lock held elsewhere gives LockViolation at once.

The loop retries on LockViolation and on no other status. If the lock call fails for a different reason, for example because the descriptor is invalid, waiting longer does not help, and that status goes straight back as it does now. The deadline comes from std::chrono::steady_clock, so a change of the system time neither shortens nor stretches the wait. The pause is 50 milliseconds, cut down to the time that remains, so the last try happens at the deadline and not noticeably later.

Take a mutex held by another process for the whole time. Today Enter with CommandAccess::Writing calls Lock with Blocking::Wait and does not return. With QRK_LOCK_WAIT set to 2, it asks, pauses for 50 milliseconds, asks again and so on, and after two seconds it returns LockViolation. With the value 0 the deadline has already passed after the first try, so there is exactly one attempt. With the value 2s, from_chars stops at the letter, the text is not used up, and the call blocks as it does now.

LockViolation is the natural answer at the deadline, because it is the true status of the last request and callers already have to deal with it from the presence byte. In PackAccess this means that a pack which times out on the mutex looks the same as one refused because another station has the files open. I accept that, since in both cases another process is in the way and nothing has been changed. A separate status would need a new value in the shared enum and probably new texts in the error panels.

The failure paths need no new handling. LockMutex sets mutexHeld_ only when the status is Ok, so a timed-out station does not believe it holds the mutex. PackAccess returns before it touches the presence byte, which leaves its station joined. Enter returns the refused status before it moves the file into file_, so the local file closes on the way out. The PackMutex destructor unlocks only when status_ is Ok.

Since all three places need the same choice, I put it in one helper in an unnamed namespace, which takes the File and a LockKind. That also removes the shared-or-exclusive selection that LockMutex and Enter each spell out for the same byte. The presence byte stays out of this: PackAccess asks for it without waiting, and the protocol wants that refusal to be immediate. The comment at the top of the file says it makes only lock calls and existence tests, so it has to mention the new setting too.

Polling has one cost worth knowing. A process that blocks in the kernel is woken when the lock is released, whereas a polling one sees the free byte only at its next try, and another process may take it first. A writing command with a limit could therefore lose out to a steady stream of reading commands until its time is up. The limit is something the user chooses, and running out of time gives a clear status, so I find this acceptable. Without the variable, the blocking call is made exactly as before.

Tests should hold the mutex through a second File and set the variable to 0, then check that Join, Enter, PackAccess and PackMutex all answer LockViolation, and that the station in the PackAccess case is still joined with its shared presence. Another case can set a limit of a few seconds, release the mutex from a second thread and expect Ok. The variable is read on every wait and not remembered, so a test can set and clear it within one process. A test that counts FileOp::Lock calls should leave it unset, because each retry is probably counted as a call of its own.

@@ -1,17 +1,72 @@
 // The station lock (the protocol is in station.h). Only lock calls and existence tests:
 // nothing here writes a data file, so the find-only program carries all of it.
+//
+// The waits for the pack mutex have no limit unless the user sets one: QRK_LOCK_WAIT in
+// the environment, in whole seconds (0: a single try). A mutex not had by then is
+// answered with LockViolation.
 #include "storage/station.h"
 
+#include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "storage/data_set_files.h"
 
 namespace storage {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* LockWaitVariable = "QRK_LOCK_WAIT";
+// Between two tries for the mutex while a limit is set.
+constexpr std::chrono::milliseconds LockRetryPause{50};
+
+// The limit the user set for a wait. None when the variable is unset or is anything but
+// a plain number of seconds that fits 32 bits: a typing error never shortens a wait.
+std::optional<std::chrono::seconds> LockWaitLimit() {
+  const char* const value = std::getenv(LockWaitVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  uint32_t seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+Status AskPackMutex(File& file, LockKind kind, Blocking blocking) {
+  return kind == LockKind::Shared ? file.LockShared(PackMutexOffset, StationLockLength, blocking)
+                                  : file.Lock(PackMutexOffset, StationLockLength, blocking);
+}
+
+// Waits for the pack mutex: in the kernel without a limit, else by asking again until the
+// limit is reached (LockViolation then). Any other failure of the lock call ends the wait.
+Status WaitForPackMutex(File& file, LockKind kind) {
+  const std::optional<std::chrono::seconds> limit = LockWaitLimit();
+  if (!limit) return AskPackMutex(file, kind, Blocking::Wait);
+  const Clock::time_point deadline = Clock::now() + *limit;
+  for (;;) {
+    const Status status = AskPackMutex(file, kind, Blocking::NoWait);
+    if (status != Status::LockViolation) return status;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return status;
+    // The last pause ends at the deadline, so the last try is made there.
+    std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, now + LockRetryPause));
+  }
+}
+
+}  // namespace
+
 Status Station::LockMutex(LockKind kind) {
-  const Status status = kind == LockKind::Shared
-                            ? file_.LockShared(PackMutexOffset, StationLockLength, Blocking::Wait)
-                            : file_.Lock(PackMutexOffset, StationLockLength, Blocking::Wait);
+  const Status status = WaitForPackMutex(file_, kind);
   if (IsOk(status)) mutexHeld_ = true;
   return status;
 }
@@ -66,6 +121,7 @@
     return;
   }
   assert(!station.presenceOwned_);
+  // A mutex not had (within the user's limit, if any) leaves the station joined as it was.
   status_ = station.LockMutex(LockKind::Exclusive);
   if (!IsOk(status_)) return;
   status_ = station.file_.Lock(PresenceOffset, StationLockLength, Blocking::NoWait);
@@ -91,9 +147,8 @@
   const bool reading = access == CommandAccess::Reading;
   Result<File> file = files.Open(tableName, reading ? Access::ReadOnly : Access::ReadWrite);
   if (!file) return file.status();
-  const Status locked = reading
-                            ? file->LockShared(PackMutexOffset, StationLockLength, Blocking::Wait)
-                            : file->Lock(PackMutexOffset, StationLockLength, Blocking::Wait);
+  const Status locked =
+      WaitForPackMutex(*file, reading ? LockKind::Shared : LockKind::Exclusive);
   // A refused lock holds nothing; the file closes on the way out.
   if (!IsOk(locked)) return locked;
   file_ = std::move(*file);
@@ -109,7 +164,7 @@
 }
 
 PackMutex::PackMutex(File& file)
-    : file_(file), status_(file.Lock(PackMutexOffset, StationLockLength, Blocking::Wait)) {}
+    : file_(file), status_(WaitForPackMutex(file, LockKind::Exclusive)) {}
 
 PackMutex::~PackMutex() {
   if (IsOk(status_)) static_cast<void>(file_.Unlock(PackMutexOffset, StationLockLength));
